SourceText ends a line only at LF or CR LF, so a source saved with bare CRs as line ends is compiled as a single line. Every place in it is then given on line 1, and analyze_source() says nothing about the cause. When a source is read as one line although two or more bare CRs have text after them, the analysis should say so in a note. The note should come before the other diagnostics, point at the first CR and give the number of CRs. It must not count as an error or a warning, and how the source compiles must stay unchanged.

analyze_source() asks the SourceText for its number of lines and hands each line to the compiler with its number. SourceText ends a line at LF or at CR LF, and it treats a bare CR as an ordinary character. If a source uses bare CRs as line ends, count_lines() therefore returns 1, and the loop calls compile_line() once with the whole text and line number 1.

Line numbers mean little for such a source. The compiler receives 1 as the only line number, so its diagnostics and groups can only name line 1, whatever line the author sees in an editor. The compiler also documents that every line starts afresh, and that fresh start never happens between the lines the author wrote. As far as analyze_source() is concerned, the user gets no hint of the cause. The compiler may have something to say about a CR byte itself, which I still have to check, but it receives a single line and does not know that this line is the whole source.

Take the source `1[CDE]\r2[EFG]\r3[GAB]`, where \r is a CR. Today `lines` is 1, all 20 bytes go to compile_line() as line 1, and analyze_source() adds nothing to what the compiler reports. With the new code, bare_cr_note() finds two CRs with text after them. The first diagnostic is then a note at line 1, column 7, which says that 2 CRs stand in the source and that all of it is read as line 1.

The obvious alternative is to turn the CRs into LFs before the SourceText is built. The byte offsets would survive, but the compiled result could change, and the text held by the analysis would no longer be the text that was given. The language server applies its edits to a document's text and analyses the result again, so I do not want the two to differ silently. A note leaves the decision to the author, who can save the file with other line ends.

The check belongs in analyze_source(), because the compiler works one line at a time and SourceText reports no problems. The command line, the language server and other front ends all compile through this function, so they all receive the note in the same list. I expect them to show notes already, because the compiler's own finish() adds one when problems go unshown, but how each of them presents it should be checked.

The severity is Severity::note, and a.counts still comes from the compiler's error_count() and warning_count(). A source that compiles without errors therefore remains ok(), and it can be written and played as before. The note goes to the front of the list, because it is found before the first line is compiled and because it explains the line numbers in everything after it. The compiler's note about unshown problems also keeps its place at the end. The position of the first CR suits an editor too: a reader who counts CRs as line ends and one who does not both find that byte on line 1 at the same column.

The condition has to be narrow. Any source of more than one line is left alone, so ordinary CR LF files get no note, and neither does a file with LF line ends and a few stray CRs. A single bare CR may be a stray byte, so I require at least two: `1[C]\r2[D]` gets no note, just as today. CRs at the end of the line are dropped before counting, because no text follows them. This also covers a one-line file that ends in CR CR LF, where line(0) leaves one CR at the end. If the line holds nothing but CRs, find_last_not_of() returns npos, npos + 1 wraps to 0, and the remaining view is empty.

The cost is small. For a source of several lines the check ends after count_lines(), which analyze_source() calls anyway. For a source of one line it adds a few passes over the text, which is little next to compiling it. The insertion at the front moves the other diagnostics, but only when there is a note to insert.

A test should pin down the three-group example: the first diagnostic is a note with code "line-ends" at line 1, column 7, and its message begins with the count 2. It should also check that the error and warning counts match those of the compiler for the same text. Further cases should show that no such note appears for one bare CR between two groups, for the same three groups with CR LF line ends, for a single group followed by several CRs, and for an empty source. One more case should end the three-group example with an LF, because that text is still read as one line and must get the note.

@@ -1,14 +1,51 @@
 /*
  * Holds one compile of a source and, on demand, a silent run of the player that places its blocks.
  * analyze_source() fills every field but the cached map; map() builds it on its first call, and
- * block_of_group() and blocks() read the groups against it.
+ * block_of_group() and blocks() read the groups against it. When bare CRs stand where line ends
+ * should be, analyze_source() puts a note of its own before the compiler's diagnostics.
  */
 #include "outputs/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zirvon {
+
+namespace {
+
+// The fewest bare CRs that are taken for line ends: a lone one may be a stray byte in a source
+// that is meant to be one line.
+constexpr std::ptrdiff_t kFewestCrLineEnds = 2;
+
+// `line` up to its last byte other than CR: the CRs at its end have no text after them, so they
+// part nothing.
+std::string_view without_trailing_crs(std::string_view line) {
+    // A line of nothing but CRs gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The note for a source that is read as one line though bare CRs cut it into several; nothing for
+// any other source. It points at the first CR, which is on line 1 whether or not CRs end lines.
+std::optional<Diagnostic> bare_cr_note(const SourceText& source) {
+    if (source.count_lines() != 1) return std::nullopt;
+    const std::string_view line = without_trailing_crs(source.line(0));
+    const std::ptrdiff_t crs = std::count(line.begin(), line.end(), '\r');
+    if (crs < kFewestCrLineEnds) return std::nullopt;
+    Diagnostic note;
+    note.severity = Severity::note;
+    note.line = 1;
+    note.column = static_cast<int>(line.find('\r')) + 1;
+    note.message = std::to_string(crs) +
+                   " CRs stand in this source, but only LF or CR LF ends a line, so all of it is read as line 1";
+    note.code = "line-ends";
+    return note;
+}
+
+}  // namespace
 
 const play::SongMap& SourceAnalysis::map() const {
     // The mutable optional lets a const analysis run the player at most once.
@@ -67,11 +104,15 @@
     }
     compiler.reserve_groups(opens);
     const int lines = a.source.count_lines();
+    // Found before any line is compiled, so it goes before what the compiler finds.
+    std::optional<Diagnostic> cr_note = bare_cr_note(a.source);
     // Lines go to the compiler in order, numbered from 1; finish() follows the last, so what it
     // reports is taken with the rest.
     for (int k = 0; k < lines; ++k) compiler.compile_line(a.source.line(k), k + 1);
     compiler.finish();
     a.diagnostics = compiler.take_diagnostics();
+    // A note is neither an error nor a warning, so the counts stay the compiler's.
+    if (cr_note) a.diagnostics.insert(a.diagnostics.begin(), std::move(*cr_note));
     a.counts = {compiler.error_count(), compiler.warning_count()};
     a.groups = compiler.take_groups();
     return a;
